The shared session benchmark compares only one kind of read, COPY_PS of the full screen. A program that makes small reads, such as SEARCH_PS, QUERY_CURSOR_LOC or a short COPY_PS_TO_STR, gets no figure for what sharing costs it. Please measure those three on the private and the shared session as well, and show their ratios without a target.

The closing table must also be trustworthy when only some cases run. Today a comparison can vanish from it, or the SENDKEY ratio can leave out the SEQPACKET round trip unnoticed. Such rows should say that they were not measured. Existing case names and targets stay.

The benchmark answers one question, namely what a shared session costs compared with a private one, and for reads it answers it with a single case. `copyPs` repeats `HLLAPI_COPY_PS`, which copies the whole presentation space. In such a call the copying itself is probably a large part of the time, so any fixed cost that sharing adds to a call is diluted. A 1.5 limit on the full-screen copy therefore says little about a program that polls the cursor or looks for a prompt.

Three functions fill that gap, and `ehllapi/hllapi.h` already declares them. `HLLAPI_COPY_PS_TO_STR` copies a given number of bytes from a position, `HLLAPI_SEARCH_PS` looks for a string, and `HLLAPI_QUERY_CURSOR_LOC` returns the cursor position in the length word. The first is a short copy, the second scans without handing the screen back, and the third moves almost nothing. Together they show the cost per call from the side where a fixed overhead is most noticeable.

The second weakness is in the closing table. `seconds` returns 0 for a name that has no median, and `ratio` returns silently when `top` or `bottom` is 0. A comparison whose shared case fails thus simply disappears from the table. Someone who reads the table alone sees only targets that are met and has no hint that one was never checked.

The SENDKEY row has a worse form of the same problem. Its `bottom` is the sum of the private time and the raw round trip, and the zero check looks only at that sum. If the private case ran and the round trip did not, the sum is still positive, so the row is printed as if it were complete. Its label still says that the private time includes the SEQPACKET round trip, although nothing was added for it.

A benchmark filter that selects only the SENDKEY cases is enough to cause this. Suppose the private median is 100 microseconds, the shared one 105 and the round trip 10. In a full run the present code divides 105 by 110, prints 0.95 and says "met". With the filter, `seconds("raw SEQPACKET round trip")` is 0, so the same two medians give 105 / 100, which prints as 1.05 and "NOT met". The verdict changes although neither session became slower.

With the new lines the full run still prints 0.95 and "met", because the arithmetic is the same. In the filtered run `ratio` sees that this figure needs the round trip and that its median is 0, so it prints dashes and "not measured". The same branch handles a missing private or shared median. If the COPY_PS shared case fails and leaves no median, its row now stays in the table with that remark, where the present code leaves the row out.

I considered simply adding six entries to `cases` in `main` and three calls to `ratio` in `Finalize`. That would work, but each case name would then stand in two places that must match exactly, and a typing error would produce a 0 that looks like a case that did not run. Since a missing median now has a meaning for the reader, I want the names to come from one place. A `Figure` table holds the name, the label, the function to run, the target and whether a round trip is allowed for, and `main` and the reporter both walk it.

`caseName` builds the full name from the side and the figure, so the registered name and the looked-up name cannot drift apart. The results are the strings that are registered today, for example "private: COPY_PS full screen" and "shared: SENDKEY @E + WAIT", and "raw SEQPACKET round trip" moves into a constant unchanged. Filters that somebody already uses for these names keep selecting them. A loose filter such as COPY_PS now also picks up the COPY_PS_TO_STR cases, which is natural for a substring match.

The new reads get no target. The present code states a limit of 1.5 for the full-screen copy and 1.0 for the key and wait, and I have nothing from which to derive a limit for a cursor query. Reusing 1.5 would print a verdict that nobody has decided on. A target of 0 in the table therefore means that none is set, and such a row shows its ratio and a dash, without "met" or "NOT met". A limit can be entered once there are figures to base it on.

The read cases differ only in the arguments of one call, so I turn the body of `copyPs` into `readScreen` and let four short functions supply the arguments. The connect step, the "no logon" error and the disconnect stay as they are, and the COPY_PS case still reports "COPY_PS failed". Only COPY_PS_TO_STR needs something new from `Library::call`, because it takes a starting position and `call` always passes 0. Making the position a last parameter with the default 0 leaves the other calls as they are. The position word still carries the return code out, so returning the parameter is correct.

For COPY_PS_TO_STR I pass length 80 and position 1. Eighty bytes fit easily in the 4096-byte `data` buffer and are well within a screen, and position 1 is the first one in the usual HLLAPI counting. SEARCH_PS looks for "READY", the text by which `connect` recognises the prompt, so it has to be there when the loop starts. QUERY_CURSOR_LOC writes its result to the length word, which is the by-value parameter of `call`, so it cannot alter the arguments of the next iteration.

The order of the figures matters for the search. The time of a search depends on where the string is found, and the Enter key changes what the screen shows. I therefore put the reads before SENDKEY in the table, so that in the normal order both sessions are searched while neither has been sent an Enter by the timed loop. The existing cases keep their relative order, and the raw round trip is still registered last.

The registration settings should apply to the new cases as well, because the reporter collects only medians and needs repetitions for that. The small `add` lambda in `main` holds `UseRealTime`, the five repetitions and `ReportAggregatesOnly`, and it is used for the figures and for the round trip. The session lambdas copy the function pointer out of the figure, so they do not depend on the loop variable after registration. Passing `name.c_str()` keeps the argument the `const char*` that `RegisterBenchmark` receives today.

This program has no assertions, so the check is to run it in a few ways. A full run should list eleven cases and close with five rows, of which only COPY_PS and SENDKEY carry a verdict. A run filtered to SENDKEY should show "not measured" in all five rows, because the round trip is missing for the one figure whose sessions ran. A run filtered to QUERY_CURSOR_LOC should give one ratio with a dash for its target, and four rows that were not measured. The exit status stays 0 in these cases, since judging the table remains the reader's job.

@@ -2,6 +2,8 @@
 // TCP port: session A lives in this process, session B (share=yes) in the session agent that
 // the benchmark starts on demand, as a program would.
 //   - COPY_PS of the full screen: private, and shared (read from the agent's shared screen);
+//   - the small reads COPY_PS_TO_STR, SEARCH_PS and QUERY_CURSOR_LOC: private, and shared, where
+//     the cost of the call itself shows (no target is set for them);
 //   - SENDKEY @E + WAIT: private, and shared (the key over the agent's socket, the wait on the
 //     shared screen's futex word);
 //   - the floor of one SEQPACKET round trip, which a shared SENDKEY may add to a private one.
@@ -28,9 +30,10 @@
 
 struct Library {
   char data[4096];
-  std::uint16_t call(std::uint16_t function, const char* text, std::uint16_t length) {
+  // The return code, which comes back in the position word.
+  std::uint16_t call(std::uint16_t function, const char* text, std::uint16_t length,
+                     std::uint16_t position = 0) {
     std::memcpy(data, text, std::strlen(text) + 1);
-    std::uint16_t position = 0;
     hllapiBounded(&function, data, sizeof data, &length, &position);
     return position;
   }
@@ -43,16 +46,35 @@
   }
 };
 
-void copyPs(benchmark::State& state, const char* session) {
+// Repeats one read of the screen, on a session at the READY prompt.
+void readScreen(benchmark::State& state, const char* session, std::uint16_t function,
+                const char* text, std::uint16_t length, std::uint16_t position,
+                const char* failure) {
   Library library;
   if (!library.connect(session)) {
     state.SkipWithError("no logon");
     return;
   }
   for (auto _ : state) {
-    if (library.call(HLLAPI_COPY_PS, " ", 1) != 0) state.SkipWithError("COPY_PS failed");
+    if (library.call(function, text, length, position) != 0) state.SkipWithError(failure);
   }
   library.call(HLLAPI_DISCONNECT_PS, " ", 1);
+}
+
+void copyPs(benchmark::State& state, const char* session) {
+  readScreen(state, session, HLLAPI_COPY_PS, " ", 1, 0, "COPY_PS failed");
+}
+
+void copyPsToStr(benchmark::State& state, const char* session) {
+  readScreen(state, session, HLLAPI_COPY_PS_TO_STR, " ", 80, 1, "COPY_PS_TO_STR failed");
+}
+
+void searchPs(benchmark::State& state, const char* session) {
+  readScreen(state, session, HLLAPI_SEARCH_PS, "READY", 5, 0, "SEARCH_PS failed");
+}
+
+void queryCursor(benchmark::State& state, const char* session) {
+  readScreen(state, session, HLLAPI_QUERY_CURSOR_LOC, " ", 1, 0, "QUERY_CURSOR_LOC failed");
 }
 
 void enterWait(benchmark::State& state, const char* session) {
@@ -93,6 +115,30 @@
   echo.join();
   ::close(pair[0]);
   ::close(pair[1]);
+}
+
+// One comparison: a case on the private session, the same on the shared one, and their ratio.
+struct Figure {
+  const char* name;  // of both cases, after "private: " or "shared: "
+  const char* what;  // the ratio's label in the closing table
+  void (*run)(benchmark::State&, const char* session);
+  double target;   // the largest ratio that meets it; 0: none set
+  bool roundTrip;  // the shared case may take one SEQPACKET round trip longer
+};
+
+// The reads come before the keys, so that both sessions still show the screen of the logon.
+constexpr Figure kFigures[] = {
+    {"COPY_PS full screen", "COPY_PS shared / private", copyPs, 1.5, false},
+    {"COPY_PS_TO_STR 80 bytes", "COPY_PS_TO_STR shared / private", copyPsToStr, 0, false},
+    {"SEARCH_PS READY", "SEARCH_PS shared / private", searchPs, 0, false},
+    {"QUERY_CURSOR_LOC", "QUERY_CURSOR_LOC shared / private", queryCursor, 0, false},
+    {"SENDKEY @E + WAIT", "SENDKEY @E + WAIT shared / (private + SEQPACKET round trip)", enterWait,
+     1.0, true},
+};
+constexpr const char* kRoundTripCase = "raw SEQPACKET round trip";
+
+std::string caseName(const char* side, const Figure& figure) {
+  return std::string(side) + ": " + figure.name;
 }
 
 class TargetReporter : public benchmark::ConsoleReporter {
@@ -110,19 +156,27 @@
   void Finalize() override {
     ConsoleReporter::Finalize();
     std::printf("\n%-58s %9s %7s\n", "figure (shared / private)", "ratio", "target");
-    ratio("COPY_PS shared / private", seconds("shared: COPY_PS full screen"),
-          seconds("private: COPY_PS full screen"), 1.5);
-    ratio("SENDKEY @E + WAIT shared / (private + SEQPACKET round trip)",
-          seconds("shared: SENDKEY @E + WAIT"),
-          seconds("private: SENDKEY @E + WAIT") + seconds("raw SEQPACKET round trip"), 1.0);
+    for (const Figure& figure : kFigures) ratio(figure);
   }
 
  private:
+  // The median of a case, or 0 when it has none: it was filtered out, or it failed.
   double seconds(const std::string& name) { return seconds_.count(name) != 0 ? seconds_[name] : 0; }
-  void ratio(const char* what, double top, double bottom, double target) {
-    if (top == 0 || bottom == 0) return;
-    std::printf("%-58s %9.2f %7.2g  %s\n", what, top / bottom, target,
-                top / bottom <= target ? "met" : "NOT met");
+  void ratio(const Figure& figure) {
+    const double shared = seconds(caseName("shared", figure));
+    const double alone = seconds(caseName("private", figure));
+    const double roundTrip = figure.roundTrip ? seconds(kRoundTripCase) : 0;
+    if (shared == 0 || alone == 0 || (figure.roundTrip && roundTrip == 0)) {
+      std::printf("%-58s %9s %7s  not measured\n", figure.what, "-", "-");
+      return;
+    }
+    const double measured = shared / (alone + roundTrip);
+    if (figure.target == 0) {
+      std::printf("%-58s %9.2f %7s\n", figure.what, measured, "-");
+      return;
+    }
+    std::printf("%-58s %9.2f %7.2g  %s\n", figure.what, measured, figure.target,
+                measured <= figure.target ? "met" : "NOT met");
   }
   std::map<std::string, double> seconds_;
 };
@@ -153,19 +207,17 @@
   ::unsetenv("TALVOR_SHARE");
 
   benchmark::Initialize(&argc, argv);
-  const std::pair<const char*, void (*)(benchmark::State&)> cases[] = {
-      {"private: COPY_PS full screen", [](benchmark::State& s) { copyPs(s, "A"); }},
-      {"shared: COPY_PS full screen", [](benchmark::State& s) { copyPs(s, "B"); }},
-      {"private: SENDKEY @E + WAIT", [](benchmark::State& s) { enterWait(s, "A"); }},
-      {"shared: SENDKEY @E + WAIT", [](benchmark::State& s) { enterWait(s, "B"); }},
-      {"raw SEQPACKET round trip", seqpacketRoundTrip},
-  };
-  for (const auto& [name, function] : cases) {
-    benchmark::RegisterBenchmark(name, function)
+  const auto add = [](const std::string& name, auto function) {
+    benchmark::RegisterBenchmark(name.c_str(), function)
         ->UseRealTime()
         ->Repetitions(5)
         ->ReportAggregatesOnly(true);
-  }
+  };
+  for (const Figure& figure : kFigures) {
+    add(caseName("private", figure), [run = figure.run](benchmark::State& s) { run(s, "A"); });
+    add(caseName("shared", figure), [run = figure.run](benchmark::State& s) { run(s, "B"); });
+  }
+  add(kRoundTripCase, seqpacketRoundTrip);
   TargetReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
